The texture strip tests decide whether a tile repeats without a seam, and whether a denser tile is the plain one's drawing, by measurements that nothing checks. If a measurement were wrong, for example if it compared the wrong pair of columns, bad tiles could pass unnoticed. We want these two judgements tested on small drawings whose answer is known, including ones that must be rejected. The limits and verdicts for the real strips must stay as they are. A seam failure should state the step at the edge and the biggest step inside the tile.

The strip tests rest on two judgements made in this file. One says that a tile repeats without a seam, the other that a denser tile shows the same drawing as the plain one. Both are computed from pixels and compared with a tolerance, and both are only ever applied to the finished pictures, which are expected to pass. Nothing here shows that either judgement can come out negative.

That matters because the likely mistakes fail silently. In expectSeamless the loop runs over at < limit - 1 and the border step is taken at limit - 1. If the border step were taken one column too early, it would be one of the inside steps, it could never exceed the biggest of them, and every tile would pass. A test that cannot fail looks exactly like a test that passes.

The cause is structural. expectSeamless measures, decides and reports in one go, so the only way to observe its verdict is to let a test fail. The drawing comparison is worse placed, because its scaling and its summing loop sit directly inside the body of IsThePlainDrawingInFinerPixels. Neither can be given a tile that ought to be rejected.

I therefore separate the measuring from the expecting. measureSeam returns a small Seam value that holds the step over the border and the biggest step inside the tile, and Seam::isSmooth gives the verdict. expectSeamless becomes a thin wrapper that asks isSmooth and words the failure. For the drawing I move the scaling and the mean into differenceFromPlain, which takes the denser tile and the plain one and returns a number.

GoogleTest's EXPECT_NONFATAL_FAILURE could instead catch the failure that expectSeamless raises on a bad tile. That would leave the function as it is, but it would only prove that some failure with a given text appeared. With the measured values in hand, a test can state the exact step it expects, which also catches an error of one column or a wrong average.

The tolerance must not move while I do this. The present bound is biggest * 1.1 + 2.0, and the new one is the same arithmetic with the two numbers named kSeamFactor and kSeamSlack. The comparison stays less than or equal, so a step exactly on the bound is still accepted. For the drawing, kSameDrawing stays at 8.0 and is still compared with EXPECT_LE.

The known tiles come from a helper that paints grey levels at the plain size of 120 by 100 pixels, or in blocks of k by k pixels for a denser version. The main pattern rises from 0 to 240 and falls back by 4 levels per pixel across the width. Its last column has level 4 and its first has level 0, so the border step is 4, the same as every step inside.

A plain ramp is the simplest bad tile. With level 2 * x the columns run from 0 to 238, so the biggest inside step is 2, the bound is 4.2 and the border step is 238. The present expectSeamless would already reject this tile, but no test says so. Under the new code isSmooth returns false for its columns and true for its rows, where all steps are 0. A second ramp running downwards gives the opposite answers, so confusing the two directions cannot go unnoticed.

The rule also allows an edge at the border when the pattern has an equally strong one inside, and that deserves its own case. Stripes of 10 columns alternating between 0 and 80 have a step of 80 both inside and at the border, and they must be accepted. Three bands of 40 columns with levels 0, 40 and 80 have inside steps of 40, a bound of 46 and a border step of 80, so they must be rejected. Together they show that the verdict depends on the inside steps and not on a fixed limit.

The seamless wave is also measured at densities 1, 2 and 3. In a denser version most neighbouring columns inside a block are equal, but the step between blocks is still 4 and so is the border step. This confirms that the measure takes its limits from the image it is given and not from the plain tile size.

For the drawing, the wave in blocks of 2 or 3 pixels must count as the plain wave. I deliberately compare it with kSameDrawing and not with zero, because smooth scaling may round a level here and there. Two tiles must be rejected. The wave shifted by half the width differs from the plain one by 120 levels on average, and a flat tile of level 120 differs by 60. Both have the same mean brightness as the wave, so a comparison that only looked at overall brightness would miss them.

One more check fixes the unit of that number. A flat tile of level 109 against one of level 100 at the same size must give exactly 9. This pins the mean per channel that the comment on kSameDrawing promises, and it would reveal a sum over channels or a wrong divisor. No scaling takes part there, so equality is safe.

The failure text changes a little. EXPECT_LE printed the border step and the finished bound, while EXPECT_TRUE on a verdict prints no numbers by itself. I therefore write the border step and the biggest inside step into the message, since those are the two values somebody repairing a tile wants to compare. The wording about which edges do not meet remains.

I leave the averaging along the whole edge alone. A short break on one part of a border is diluted by the rest of the column, and a stricter measure might be worth having, but it could reject pictures that are accepted today and would need fresh limits. The brightness check relies on test::meanLuma, which is declared in the picture helpers, so a test of that measure probably belongs beside them and not here.

@@ -1,6 +1,7 @@
 // The texture strip "5.crd" and its denser versions: 62 tiles that repeat without a seam
 // and suit the colour of the labels the table writes on them, each denser tile the plain
-// one's drawing in finer pixels.
+// one's drawing in finer pixels. The measures of seams and of drawings are themselves
+// tested on tiles drawn here.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,10 @@
 // Mean difference per channel (0..255) of a denser tile brought down to the plain size
 // from the plain tile.
 constexpr double kSameDrawing = 8.0;
+// How far the step over a tile's border may exceed the biggest step inside the tile: by
+// this factor, and by a few levels more for the plainest tiles.
+constexpr double kSeamFactor = 1.1;
+constexpr double kSeamSlack = 2.0;
 
 // A strip's file name and how many of its pixels stand for one pixel of the plain strip.
 struct StripVersion {
@@ -77,6 +82,18 @@
     return (std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
             std::abs(qBlue(a) - qBlue(b))) /
            3.0;
+}
+
+// Mean difference per channel of a tile, brought down to the plain size, from the plain one.
+double differenceFromPlain(const QImage& tile, const QImage& plain) {
+    const QImage down =
+        tile.scaled(plain.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    double sum = 0;
+    for (int y = 0; y < plain.height(); ++y) {
+        for (int x = 0; x < plain.width(); ++x)
+            sum += channelDistance(down.pixel(x, y), plain.pixel(x, y));
+    }
+    return sum / (plain.width() * plain.height());
 }
 
 // Mean difference between column x and column x + 1 (wrapping), or rows when `rows`.
@@ -92,16 +109,31 @@
     return sum / length;
 }
 
-// The step from the tile's last column (row) to its first may be no bigger than the
-// biggest step inside the tile: a pattern may have an edge there, but no new one.
+// How a tile meets its own copy.
+struct Seam {
+    double step = 0;           // from the last column (row) to the first
+    double biggestInside = 0;  // between neighbouring columns (rows) of the tile
+
+    // The step over the border may be no bigger than the biggest step inside the tile:
+    // a pattern may have an edge there, but no new one.
+    bool isSmooth() const { return step <= biggestInside * kSeamFactor + kSeamSlack; }
+};
+
+Seam measureSeam(const QImage& tile, bool rows) {
+    const int limit = rows ? tile.height() : tile.width();
+    Seam seam;
+    for (int at = 0; at < limit - 1; ++at) {
+        seam.biggestInside = std::max(seam.biggestInside, stepDifference(tile, at, rows));
+    }
+    seam.step = stepDifference(tile, limit - 1, rows);
+    return seam;
+}
+
 void expectSeamless(const QImage& tile, bool rows) {
-    const int limit = rows ? tile.height() : tile.width();
-    double biggest = 0;
-    for (int at = 0; at < limit - 1; ++at) {
-        biggest = std::max(biggest, stepDifference(tile, at, rows));
-    }
-    EXPECT_LE(stepDifference(tile, limit - 1, rows), biggest * 1.1 + 2.0)
-        << (rows ? "top and bottom" : "left and right") << " edges do not meet";
+    const Seam seam = measureSeam(tile, rows);
+    EXPECT_TRUE(seam.isSmooth())
+        << (rows ? "top and bottom" : "left and right") << " edges do not meet: a step of "
+        << seam.step << " there, of at most " << seam.biggestInside << " inside the tile";
 }
 
 TEST_P(TextureStripTest, HoldsSixtyTwoTilesSideBySide) {
@@ -117,6 +149,53 @@
         expectSeamless(t, false);
         expectSeamless(t, true);
     }
+}
+
+// A tile in blocks of k x k pixels; `grey` gives the level (0..255) of each block.
+template <typename Grey>
+QImage drawnTile(int k, Grey grey) {
+    QImage image(kTextureWidth * k, kTextureHeight * k, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int level = grey(x / k, y / k);
+            image.setPixel(x, y, qRgb(level, level, level));
+        }
+    }
+    return image;
+}
+
+// Rises and falls once over the width, 4 levels a pixel, and so meets its own copy.
+int wave(int x, int) {
+    return 4 * std::min(x, kTextureWidth - x);
+}
+
+TEST(TextureMeasureTest, ADrawingThatMeetsItsCopyHasNoSeam) {
+    for (int k = 1; k <= 3; ++k) {
+        SCOPED_TRACE(k);
+        const Seam seam = measureSeam(drawnTile(k, wave), false);
+        EXPECT_DOUBLE_EQ(seam.step, 4.0);
+        EXPECT_DOUBLE_EQ(seam.biggestInside, 4.0);
+        EXPECT_TRUE(seam.isSmooth());
+    }
+}
+
+TEST(TextureMeasureTest, ARampHasASeamOnlyInItsOwnDirection) {
+    const QImage across = drawnTile(1, [](int x, int) { return 2 * x; });
+    const QImage down = drawnTile(1, [](int, int y) { return 2 * y; });
+    EXPECT_FALSE(measureSeam(across, false).isSmooth());
+    EXPECT_TRUE(measureSeam(across, true).isSmooth());
+    EXPECT_TRUE(measureSeam(down, false).isSmooth());
+    EXPECT_FALSE(measureSeam(down, true).isSmooth());
+}
+
+TEST(TextureMeasureTest, AnEdgeAtTheBorderNeedsItsLikeInside) {
+    const QImage stripes = drawnTile(1, [](int x, int) { return x / 10 % 2 * 80; });
+    EXPECT_TRUE(measureSeam(stripes, false).isSmooth());
+
+    const Seam bands = measureSeam(drawnTile(1, [](int x, int) { return x / 40 * 40; }), false);
+    EXPECT_DOUBLE_EQ(bands.step, 80.0);
+    EXPECT_DOUBLE_EQ(bands.biggestInside, 40.0);
+    EXPECT_FALSE(bands.isSmooth());
 }
 
 TEST_P(TextureStripTest, BrightnessSuitsTheLabelColours) {
@@ -155,16 +234,29 @@
 TEST_P(TextureStripTest, IsThePlainDrawingInFinerPixels) {
     for (int index = 1; index <= kTextureCount; ++index) {
         SCOPED_TRACE(std::string(textureName(index)) + " (" + std::to_string(index) + ")");
-        const QImage plain = plainTile(index);
-        const QImage down =
-            tile(index).scaled(plain.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        double difference = 0;
-        for (int y = 0; y < plain.height(); ++y) {
-            for (int x = 0; x < plain.width(); ++x)
-                difference += channelDistance(down.pixel(x, y), plain.pixel(x, y));
-        }
-        EXPECT_LE(difference / (plain.width() * plain.height()), kSameDrawing);
-    }
+        EXPECT_LE(differenceFromPlain(tile(index), plainTile(index)), kSameDrawing);
+    }
+}
+
+// The shifted and the flat tile are as bright as the wave, but are other drawings.
+TEST(TextureMeasureTest, ADenserTileIsToldFromAnotherDrawing) {
+    const auto shifted = [](int x, int y) {
+        return wave((x + kTextureWidth / 2) % kTextureWidth, y);
+    };
+    const auto flat = [](int, int) { return 120; };
+    const QImage plain = drawnTile(1, wave);
+    for (int k = 2; k <= 3; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_LE(differenceFromPlain(drawnTile(k, wave), plain), kSameDrawing);
+        EXPECT_GT(differenceFromPlain(drawnTile(k, shifted), plain), kSameDrawing);
+        EXPECT_GT(differenceFromPlain(drawnTile(k, flat), plain), kSameDrawing);
+    }
+}
+
+TEST(TextureMeasureTest, DifferenceIsTheMeanPerChannel) {
+    const QImage darker = drawnTile(1, [](int, int) { return 100; });
+    const QImage lighter = drawnTile(1, [](int, int) { return 109; });
+    EXPECT_DOUBLE_EQ(differenceFromPlain(lighter, darker), 9.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Strips, TextureStripTest,
